When one of the large byte comparisons in the charset tests fails, the output says too little to act on. The long-text iconv check reports only that a boolean is false, the check of byte-to-byte maps names the two sets but no position, and the encoder check shows the wrong byte without the right one. These failures should say where the results part and show the bytes on both sides, in a short message whose wording is itself tested. The unchanged-input check should also name its path, and the long Latin-2 result should be compared by content as well as length.

These checks compare long or unprintable byte strings, and what they print on failure decides how quickly somebody finds the fault. At present several of them detect a difference and then throw away what they know about it. A maintainer would have to add temporary output and run the test again to learn which byte is wrong.

The clearest case is the long-text test. It compares the iconv result with the own path through `EXPECT_TRUE(utf8 == TranscodeText(text, CP1250, UTF_8))`, and the comment above gives the reason: `EXPECT_EQ` would print both texts, half a megabyte each. That is a sensible worry, but the chosen form goes to the other extreme. A failure reports false where true was expected and nothing else about the contents.

A concrete failure shows the difference. Each round of the text is "a", č and š, which is 61 C4 8D C5 A1 in UTF-8. Suppose iconv loses the č after 50000 complete rounds. The present comparison says false, and the size check after it says 499998 instead of 500000, so two bytes are missing somewhere. The new message reads "first difference at offset 250001: got C5 A1 61 C4 8D C5 A1 61 ..., expected C4 8D C5 A1 61 C4 8D C5 ... (499998 bytes against 500000)". That points to the round and to the lost letter.

The same test has a related gap in its Latin-2 part. The result is checked only with `EXPECT_EQ(latin2.size(), text.size())`. Each of the three characters takes one byte in both sets, so a converter that copied š as 9A instead of moving it to B9 would keep the size at 300000 and pass. Comparing the contents with the own path catches this and reports offset 2, with 9A on one side and B9 on the other. The size check stays, because it states the expectation independently of the own path.

The order of statements matters here. The Latin-2 and UTF-8 results both have to come from iconv, so both are computed before the second `TIconvSwitch` puts the own path in force, and the reference texts are computed after it. The existing comment speaks of one iconv result that must be ready by then. With two such results it has to use the plural.

I considered `EXPECT_EQ` on a substring around the difference, or hex dumps of both texts. The first needs the offset before it can cut anything, and the second is larger than the output the comment already rejects. A small function returning `::testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it and prints its message. I call it `SameBytes`; it finds the offset with `std::mismatch` and shows at most eight bytes of each side through the existing `Hex`.

The case where one text is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset may equal the size of one text. `substr` accepts that position and returns an empty view, which the message describes as "the end", because an empty gap after "got" would look like a mistake in the message. Both sizes are also given, so a cut text is recognisable as such.

The comparison between one-byte sets has a milder form of the same problem. It reports the two set names and whether characters were substituted or dropped, but not which of the 256 input bytes went wrong. Using `SameBytes` there while keeping the existing text as the streamed part gives both pieces of information. The loop still goes on to the next pair after a failure, as it does with `ADD_FAILURE`.

The offset in that test has to be read correctly. With substitution every input byte yields one output byte, so the offset is the value of the input byte. Without substitution, characters missing from the target leave no byte behind, and the offset counts only the bytes kept before the difference. I want a comment to say this, since otherwise someone would read an offset from the dropped case as an input byte and look at the wrong table entry.

The encoder check already names the code point and the byte it received, but leaves out the byte it wanted, although `expected` is at hand. It also prints the code point in lower case without padding. If U+010D came out as the substitute while the table search gives 87, the present message is "U+10d gives 5F". The new one is "U+010D gives 5F, expected 87". I leave its loop in place rather than pass it to `SameBytes`, because the code point is the useful name for the position and the loop deliberately stops at the first mismatch in a set.

The padding needs `std::setw` and `std::setfill`, hence `<iomanip>`. The width applies only to the next value written, which is the code point, so the hex strings after it are unaffected. This check already streams `std::hex` into the failure message, so the additional manipulators follow the same route.

The check that equal sets return their input unchanged runs once per value of `disabled`, and nothing in a failure tells which of the two runs broke. A `SCOPED_TRACE` naming the own path or the iconv path settles that. The input holds bytes such as C3, FF and 00, so a hex message also reads better there than a quoted string. In the Latin-1 part of the long-text test, `find_first_not_of` gives an offset but not the byte found. Comparing with 100000 letters "a" is just as strict, and it shows that byte.

A failure message has one awkward property, which is that passing tests never produce it. If the offset or the excerpt were computed wrongly, nobody would notice until the day it misled them. I therefore want a test that calls `SameBytes` directly on small inputs and compares `message()` with the exact text. It should cover a wrong byte in the middle, a text that ends too early, a text with surplus bytes, and a remainder longer than eight bytes next to one of exactly eight. It should also confirm that equal inputs succeed, including empty ones and ones with a zero byte.

The helpers belong in the anonymous namespace of this test rather than in the shared test utility header. These comparisons are the ones that need them, and nothing else has to be recompiled or agree on the wording. The converter itself is untouched, and the comparisons are at least as strict as before. The one new expectation about conversion is the Latin-2 content. It should hold, since iconv and the own path ought to agree on these three characters, which Latin-2 holds as 61, E8 and B9.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/mime/charset_test_util.h"
@@ -23,6 +27,57 @@
 using testing_charset::Hex;
 using testing_charset::TIconvSwitch;
 using testing_charset::Unhex;
+
+// The bytes from `offset` on as hex, cut after a few; "the end" when none are left.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t shown = 8;
+  const std::string_view rest = bytes.substr(offset);
+  if (rest.empty()) return "the end";
+  std::string out = Hex(rest.substr(0, shown));
+  if (rest.size() > shown) out += " ...";
+  return out;
+}
+
+// Compares byte strings of any length. A failure names the first offset at which they differ and
+// shows a few bytes of each side from there, so even a long text gives a short message.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": got " << Excerpt(actual, offset)
+         << ", expected " << Excerpt(expected, offset) << " (" << actual.size()
+         << " bytes against " << expected.size() << ")";
+}
+
+// Passing tests never show what SameBytes says on a failure, so its wording is checked here.
+TEST(CharsetTestHelpers, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Unhex("C3 00 A9"), Unhex("C3 00 A9")));
+  struct Case {
+    const char* label;
+    const char* actual;    // hex
+    const char* expected;  // hex
+    const char* message;
+  };
+  const Case cases[] = {
+      {"wrong byte", "61 E8 62", "61 B9 62",
+       "first difference at offset 1: got E8 62, expected B9 62 (3 bytes against 3)"},
+      {"text cut short", "61 62", "61 62 63",
+       "first difference at offset 2: got the end, expected 63 (2 bytes against 3)"},
+      {"surplus byte", "61 00", "61",
+       "first difference at offset 1: got 00, expected the end (2 bytes against 1)"},
+      {"long rest is cut", "00 01 02 03 04 05 06 07 08", "FF 01 02 03 04 05 06 07",
+       "first difference at offset 0: got 00 01 02 03 04 05 06 07 ..., "
+       "expected FF 01 02 03 04 05 06 07 (9 bytes against 8)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ::testing::AssertionResult result = SameBytes(Unhex(c.actual), Unhex(c.expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // A lookup that fails returns ISO_8859_1, the same value as a real hit on that set, so a row
 // expecting ISO_8859_1 cannot tell the two apart. "ATIN2" and "WINDOWS-1250 " guard against plain
@@ -211,7 +266,9 @@
         }
       }
       if (encoded[c] != expected) {
-        ADD_FAILURE() << "U+" << std::hex << c << " gives " << Hex(encoded.substr(c, 1));
+        ADD_FAILURE() << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                      << c << " gives " << Hex(encoded.substr(c, 1)) << ", expected "
+                      << Hex(std::string(1, expected));
         // Leaves the loop at the first mismatch, so a broken set reports one code point and not
         // thousands.
         break;
@@ -240,10 +297,11 @@
         // needed, since a dropped character shortens the output while a substituted one keeps its
         // length.
         const std::string legs = EncodeFromUcs2(DecodeToUcs2(all, from), to, substitute);
-        if (TranscodeText(all, from, to, substitute) != legs) {
-          ADD_FAILURE() << CharsetToName(from) << " -> " << CharsetToName(to)
-                        << (substitute ? " substituted" : " dropped");
-        }
+        // With substitution the offset in a failure is also the value of the input byte, since
+        // each byte yields one. Without it the offset counts only the bytes kept before.
+        EXPECT_TRUE(SameBytes(TranscodeText(all, from, to, substitute), legs))
+            << CharsetToName(from) << " -> " << CharsetToName(to)
+            << (substitute ? " substituted" : " dropped");
       }
     }
   }
@@ -320,8 +378,9 @@
   const std::string malformed = Unhex("C3 28 FF FE 00");
   for (bool disabled : {true, false}) {
     TIconvSwitch sw(disabled);
-    EXPECT_EQ(TranscodeText(malformed, UTF_8, UTF_8), malformed);
-    EXPECT_EQ(TranscodeText(malformed, UCS_2, UCS_2), malformed);
+    SCOPED_TRACE(disabled ? "own path" : "iconv path");
+    EXPECT_TRUE(SameBytes(TranscodeText(malformed, UTF_8, UTF_8), malformed));
+    EXPECT_TRUE(SameBytes(TranscodeText(malformed, UCS_2, UCS_2), malformed));
   }
 }
 
@@ -335,7 +394,7 @@
   for (int i = 0; i < 100000; ++i) text += "a\xE8\x9A";  // a, č, š in CP1250
   const std::string latin1 = TranscodeText(text, CP1250, ISO_8859_1, false);
   EXPECT_EQ(latin1.size(), 100000u);
-  EXPECT_EQ(latin1.find_first_not_of('a'), std::string::npos);
+  EXPECT_TRUE(SameBytes(latin1, std::string(100000, 'a')));
   const std::string latin2 = TranscodeText(text, CP1250, ISO_8859_2, false);
   // Latin-2 holds all three characters in one byte each, so nothing may be lost and the size stays
   // the same.
@@ -343,12 +402,15 @@
   // Output larger than the input (and than any internal piece) matches the own path byte for
   // byte.
   const std::string utf8 = TranscodeText(text, CP1250, UTF_8);
-  // From here on the own path is in force, so the iconv result had to be computed before this
+  // From here on the own path is in force, so the iconv results had to be computed before this
   // line. The switches are destroyed in reverse order, which brings back the flag's first value.
   TIconvSwitch own(true);
-  // A failing EXPECT_EQ would print both texts, half a megabyte each. The size below follows from
-  // one byte for "a" and two for each accented letter: 5 * 100000.
-  EXPECT_TRUE(utf8 == TranscodeText(text, CP1250, UTF_8));
+  // The size alone would not notice a letter converted to the wrong byte.
+  EXPECT_TRUE(SameBytes(latin2, TranscodeText(text, CP1250, ISO_8859_2, false)));
+  // SameBytes keeps the message short, where a failing EXPECT_EQ would print both texts, half a
+  // megabyte each. The size below follows from one byte for "a" and two for each accented letter:
+  // 5 * 100000.
+  EXPECT_TRUE(SameBytes(utf8, TranscodeText(text, CP1250, UTF_8)));
   EXPECT_EQ(utf8.size(), 500000u);
 }
 
